The count-down ring's pixel tests draw only at one pixel per point, so nothing in them checks the ring on a high-density display. A kept picture that comes out blurred there, or redraw parts given in pixels instead of points, would go unnoticed. Cover two pixels per point as well: a pulse step must still ask only for the ring's band, and its pictures must match its shapes. Also check that pictures kept for one density are not reused when the density changes. The existing checks and test names should stay as they are.

The helper `pixelsOf` creates a 600 by 600 surface and calls `gfx::GraphicsContext::create(surface)` without a scale. That function takes device pixels per point as its second argument, with a default of 1. Every comparison made through `pixelsOf` therefore runs where a point and a pixel are the same length, and a mistake between the two units cannot show.

The code under test depends on that difference. `ScaledCoverage` keeps its pictures in device pixels and finds its spans in pixel rows and columns, but `partsCovered` answers in points. `KeptPictures` is documented to forget everything when the pixels per point change. If a conversion were missing, or an old picture survived a change of density, the results at one pixel per point would still be correct.

The smallest useful opening is a third parameter on `pixelsOf`, `pixelScale`. The surface becomes `600 * pixelScale` pixels on a side, the context receives the scale, and the read-back loops run over all of those pixels. The drawing between them stays in points: `side` is still `600 * ring.scale()` and the black fill still covers 600 points, because the context's base space is points. I give the parameter no default, so each comparison states the density it is about.

For the step check I turn the existing body into a function that takes the density, and I keep `AStepOfThePulseAsksForTheRingsBandAlone` as a test that calls it with 1. A second test calls it with 2. A parameterised suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it. A loop inside the test would re-indent the whole body for no gain.

The mapping from a changed pixel to a view point needs care. At present it is `column + 0.5` and `600 - row - 0.5`. On a 1200-pixel surface, the pixel at column 700, row 100 would become the point (700.5, 499.5), which lies outside a view 600 points wide. The check would then fail although the ring is right.

The new mapping divides the pixel's centre by the density before it flips the y axis: `(column + 0.5) / pixelScale` and `600 - (row + 0.5) / pixelScale`. The same pixel at a density of 2 becomes (350.25, 549.75), which is where it really lies. At a density of 1, column 300 and row 20 give (300.5, 579.5) under both forms, so the existing case keeps its meaning. The row stride used to index `before` and `after` must change from 600 to `pixels` as well.

The limit of 48 parts cannot simply be reused. `ScaledCoverage::kBandRows` is 24 rows of pixels, so the 600-point view has 25 bands at a density of 1 and 50 at a density of 2. A ring gives one or two spans per band, so about twice as many parts is correct behaviour on the denser display. I scale the limit to `48u * pixelScale`, which leaves it at 48 for the existing test and makes it 96 for the new one.

The limit on the area needs no such scaling. The parts are rectangles in points, so their summed area should stay below a quarter of the 600-point square at either density. This check is also useful in its own right at 2: parts wrongly given in pixels would have about four times the area, and many would lie outside the view. The lower limit of 1000 changed pixels also holds, since a denser surface has more pixels along the ring's edge.

The comparison of kept picture and shapes is written out inside the pulse loop today. I need it in three tests, so I move it into `worstDifference`, which takes the ring and the density and returns the largest difference of any pixel. The pulse test still looks at every fifth step, still allows a difference of 2, and still expects sixteen kept pictures.

The dense version of that test draws the ring at rest before it asks for `visibleScaleStep()`. The header describes that value as the change of scale that moves the edge by a pixel, so it probably follows the density of the last drawing. Once the first drawing at 2 has been made, steps 5, 10 and 15 are computed from a settled value. The shapes are drawn at `ring.scale()`, so both pictures should use the same scale whichever step size is in force.

I do not ask for sixteen kept pictures at a density of 2. A coverage picture of 1200 by 1200 pixels is probably one byte per pixel, so about 1.44 million bytes, and `KeptPictures::kMostBytes` is 16 MiB. Only eleven such pictures would fit, and drawing the rest as shapes is the documented behaviour. The dense test asks only that some picture is kept, which is enough to show that the ring is not simply drawn as shapes every time.

A change of density gets its own test. One ring at rest is drawn at 1, then at 2, then at 1 again, and it must match its shapes each time. If the picture from the first display were reused on the second, it would be stretched over twice the pixels and its edges would differ by far more than 2. Afterwards `keptPictures()` must be 1, because only the rest step was drawn and the pictures of the other density should be gone.

The same rule deserves a direct check on `KeptPictures`, where a failure points at the cause. A 100-point area is kept at 1 and key 0 is made. Repeating `keepFor` with the same values must leave the picture in place, so the second member of `picture` is false. Calling `keepFor` with 2 must leave `size()` at 0 and make the next request draw again. The drawing function then has run exactly twice, once per density.

The expectations rest on the documented contracts of `changedParts`, `partsCovered` and `keepFor`, together with the checks already made at a density of 1. What still has to be checked by running the tests is that the ring's own drawing passes the context's density on to its kept pictures, as those headers suggest. I stay with whole densities, because a fractional one would put surface sizes and pixel phases into question, and that is a separate subject.

@@ -56,12 +56,14 @@
     return ring;
 }
 
-// Its pixels as a window draws them (y up, black beneath), kept picture or shapes.
-std::vector<unsigned char> pixelsOf(ContentsLayer& ring, bool shapes)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600);
+// Its pixels as a window on a display of `pixelScale` pixels a point draws them (y up, black
+// beneath), kept picture or shapes.
+std::vector<unsigned char> pixelsOf(ContentsLayer& ring, bool shapes, int pixelScale)
+{
+    int pixels = 600 * pixelScale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     {
-        auto context = gfx::GraphicsContext::create(surface);
+        auto context = gfx::GraphicsContext::create(surface, pixelScale);
         gfx::GraphicsContext::MakeCurrent current(*context);
         context->setFillColor(gfx::Color::rgb(0, 0, 0));
         context->fillRect({ 0, 0, 600, 600 });
@@ -75,8 +77,8 @@
     cairo_surface_flush(surface);
     std::vector<unsigned char> green;
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int row = 0; row < 600; ++row)
-        for (int column = 0; column < 600; ++column)
+    for (int row = 0; row < pixels; ++row)
+        for (int column = 0; column < pixels; ++column)
             green.push_back(data[row * cairo_image_surface_get_stride(surface) + column * 4 + 1]);
     cairo_surface_destroy(surface);
     return green;
@@ -84,10 +86,11 @@
 
 // A step of the pulse drew the dial's whole 600-point square again; the ring's band is a
 // sixth of it. What changed between two steps lies within the parts the ring asks for.
-TEST(CountDownRing, AStepOfThePulseAsksForTheRingsBandAlone)
-{
-    auto ring = dialRing();
-    auto before = pixelsOf(*ring, false);
+void expectAStepToAskForTheBandAlone(int pixelScale)
+{
+    int pixels = 600 * pixelScale;
+    auto ring = dialRing();
+    auto before = pixelsOf(*ring, false, pixelScale);
     ring->setScale(1 + 5 * ring->visibleScaleStep());
     ASSERT_TRUE(ring->needsDisplay());
     auto parts = ring->changedParts();
@@ -95,16 +98,17 @@
     for (const auto& part : parts)
         area += part.width() * part.height();
     EXPECT_LT(area, 600 * 600 / 4) << "the band, not the square";
-    EXPECT_LE(parts.size(), 48u) << "few enough to be sent one by one";
-    auto after = pixelsOf(*ring, false);
+    // The bands are so many rows of pixels high: twice the rows, twice the parts.
+    EXPECT_LE(parts.size(), 48u * pixelScale) << "few enough to be sent one by one";
+    auto after = pixelsOf(*ring, false, pixelScale);
     int changed = 0;
-    for (int row = 0; row < 600; ++row) {
-        for (int column = 0; column < 600; ++column) {
-            if (before[row * 600 + column] == after[row * 600 + column])
+    for (int row = 0; row < pixels; ++row) {
+        for (int column = 0; column < pixels; ++column) {
+            if (before[row * pixels + column] == after[row * pixels + column])
                 continue;
             ++changed;
             // Rows count down; the view's points count up.
-            ui::Point point { column + 0.5, 600 - row - 0.5 };
+            ui::Point point { (column + 0.5) / pixelScale, 600 - (row + 0.5) / pixelScale };
             bool inside = std::any_of(parts.begin(), parts.end(), [&](const ui::Rect& part) { return part.contains(point); });
             ASSERT_TRUE(inside) << "pixel " << column << ", " << row << " changed outside the parts";
         }
@@ -112,6 +116,28 @@
     EXPECT_GT(changed, 1000) << "the ring did grow";
 }
 
+TEST(CountDownRing, AStepOfThePulseAsksForTheRingsBandAlone)
+{
+    expectAStepToAskForTheBandAlone(1);
+}
+
+// The pictures are in pixels, the parts in points: the two differ here.
+TEST(CountDownRing, AStepAsksForTheBandAloneOnADenseDisplayToo)
+{
+    expectAStepToAskForTheBandAlone(2);
+}
+
+// The most any pixel of the ring as it draws itself differs from its shapes at that scale.
+int worstDifference(ContentsLayer& ring, int pixelScale)
+{
+    auto kept = pixelsOf(ring, false, pixelScale);
+    auto shapes = pixelsOf(ring, true, pixelScale);
+    int worst = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        worst = std::max(worst, std::abs(int(kept[i]) - int(shapes[i])));
+    return worst;
+}
+
 // Each step is rasterised once and looks as the ring's shapes drawn at that scale do.
 TEST(CountDownRing, ItsStepsAreKeptPicturesOfItsShapes)
 {
@@ -119,18 +145,49 @@
     for (int pulse = 0; pulse < 2; ++pulse) {
         for (int step = 0; step <= 15; ++step) {
             ring->setScale(1 + step * ring->visibleScaleStep());
-            if (step % 5 == 0) {
-                auto kept = pixelsOf(*ring, false);
-                auto shapes = pixelsOf(*ring, true);
-                int worst = 0;
-                for (std::size_t i = 0; i < kept.size(); ++i)
-                    worst = std::max(worst, std::abs(int(kept[i]) - int(shapes[i])));
-                EXPECT_LE(worst, 2) << "step " << step;
-            }
+            if (step % 5 == 0)
+                EXPECT_LE(worstDifference(*ring, 1), 2) << "step " << step;
         }
         ring->setScale(1.0);
     }
     EXPECT_EQ(ring->keptPictures(), 16u) << "a pulse's sixteen steps, the second pulse drawn from them";
+}
+
+// At two pixels a point the pictures are as sharp as the shapes drawn there.
+TEST(CountDownRing, ItsStepsAreAsSharpOnADenseDisplay)
+{
+    auto ring = dialRing();
+    // At rest first: the size of a step may follow the pixels last drawn in.
+    EXPECT_LE(worstDifference(*ring, 2), 2) << "at rest";
+    for (int step = 5; step <= 15; step += 5) {
+        ring->setScale(1 + step * ring->visibleScaleStep());
+        EXPECT_LE(worstDifference(*ring, 2), 2) << "step " << step;
+    }
+    EXPECT_GT(ring->keptPictures(), 0u) << "drawn from pictures, not as shapes each time";
+}
+
+// A window moved between displays: no picture of the one is stretched over the other.
+TEST(CountDownRing, OnAnotherDisplayItIsDrawnInThatDisplaysPixels)
+{
+    auto ring = dialRing();
+    for (int pixelScale : { 1, 2, 1 })
+        EXPECT_LE(worstDifference(*ring, pixelScale), 2) << pixelScale << " pixels a point";
+    EXPECT_EQ(ring->keptPictures(), 1u) << "the ring at rest, for the last display alone";
+}
+
+TEST(KeptPictures, OtherPixelsAPointForgetWhatWasKept)
+{
+    KeptPictures pictures(KeptPictures::Kind::coverage);
+    int drawn = 0;
+    auto draw = [&drawn] { ++drawn; };
+    pictures.keepFor({ 0, 0, 100, 100 }, 1);
+    EXPECT_TRUE(pictures.picture(0, draw).second) << "made";
+    pictures.keepFor({ 0, 0, 100, 100 }, 1);
+    EXPECT_FALSE(pictures.picture(0, draw).second) << "nothing differs: kept";
+    pictures.keepFor({ 0, 0, 100, 100 }, 2);
+    EXPECT_EQ(pictures.size(), 0u);
+    EXPECT_TRUE(pictures.picture(0, draw).second) << "made anew in the other pixels";
+    EXPECT_EQ(drawn, 2);
 }
 
 
